SELECT * INTO and the auto-increment rebuild each spell out the same work: a CREATE TABLE joined from column definitions, then an INSERT ... SELECT in rowid order. A later correction to how a table is created or filled could reach one and miss the other. We want that work stated once for both, with the SQL sent to SQLite, its order and the error texts unchanged.

SelectInto and MakeAutoIncrement both build a string that starts with CREATE TABLE, loop over cols with an index to put commas between the definitions, close the parenthesis and execute it. Both then execute an INSERT that uses ColumnList(cols) for the target and for the SELECT, ending in ORDER BY rowid. The two versions differ in the table names and in how one kind of column is defined. SelectInto gives a ftAutoInc column the type INTEGER, while MakeAutoIncrement gives the column at index at the text INTEGER PRIMARY KEY AUTOINCREMENT. Nothing ties the two versions together, so a change to the copying in one can easily be forgotten in the other.

I move the shared part into CreateAndFill, which takes the target and source names already quoted, the columns, and one finished definition per column. Each caller keeps the decision that belongs to it. SelectInto fills defs with ColumnSql and its INTEGER override, and MakeAutoIncrement fills defs with plain ColumnSql results and then replaces defs[at]. I considered passing the key index or a flag into the shared function, but then it would have to know about both statements. A callback per column would also work, yet a vector of strings is easier to read and costs nothing that matters for a handful of columns.

Quoting needs care. SelectInto calls QuoteIdent on both names where it builds the SQL, whereas MakeAutoIncrement concatenates tmp and t directly, so those two are probably quoted already and I should confirm that. Taking quoted names therefore suits both callers, and SelectInto does its quoting in the call. The DROP TABLE IF EXISTS for the working name stays in MakeAutoIncrement, ahead of the call, because only the rebuild has a working name to clear. The WriteTxn also stays with the callers: SelectInto commits after the copy, and the rebuild still has to drop the old table and rename the new one.

Take a table Orders with a numbered ID and a Name declared VARCHAR(50), copied into Backup. Assuming ColumnSql writes the quoted name followed by the type, the present lines execute CREATE TABLE "Backup" ("ID" INTEGER, "Name" VARCHAR(50)) and then the INSERT from "Orders" ordered by rowid. The new lines put "ID" INTEGER and "Name" VARCHAR(50) into defs and join them to the same text. For the rebuild of Orders with at equal to 0, defs[0] becomes "ID" INTEGER PRIMARY KEY AUTOINCREMENT, and the CREATE for Orders__rebuild is again the same as today.

The statement text matters beyond tidiness, because a failing statement raises EDatabaseError with its SQL in the message. I therefore keep the separators and spacing exactly. Tests should run both statements through ExecSchemaStatement on a table of at least two columns, so that the comma is exercised. They should pin down that a copied counter column is a plain INTEGER, that the rebuilt key keeps its existing numbers, and that a key column which is not the first one is still the one replaced.

@@ -145,26 +145,37 @@
   return r;
 }
 
+// Creates target with the definitions in defs, one for each of cols, and fills it from source. Both
+// names come quoted, and the caller holds the write transaction.
+void CreateAndFill(pvsql::Db& db, const std::string& target, const std::string& source,
+                   const std::vector<ColumnDef>& cols, const std::vector<std::string>& defs) {
+  std::string create = "CREATE TABLE " + target + " (";
+  for (size_t k = 0; k < defs.size(); ++k) {
+    if (k) create += ", ";
+    create += defs[k];
+  }
+  create += ")";
+  db.Exec(create);
+  // Rows go in by the source's rowid, so the rowids the new table hands out follow the same order.
+  db.Exec("INSERT INTO " + target + " (" + ColumnList(cols) + ") SELECT " + ColumnList(cols) + " FROM " + source +
+          " ORDER BY rowid");
+}
+
 void SelectInto(pvsql::Db& db, const AnsiString& target, const AnsiString& source) {
   std::vector<ColumnDef> cols = TableColumns(db, source);
   if (db.TableExists(AnsiToUtf8(target)))
     throw EDatabaseError(Utf8ToAnsi("表“") + target + Utf8ToAnsi("”已存在。"));
-  std::string create = "CREATE TABLE " + pvsql::QuoteIdent(AnsiToUtf8(target)) + " (";
-  for (size_t k = 0; k < cols.size(); ++k) {
-    if (k) create += ", ";
+  std::vector<std::string> defs;
+  for (const ColumnDef& c : cols) {
     // The copy keeps the declared types; a key numbered by the file becomes a
     // plain integer column, as a copy made by query does.
-    bool counter = cols[k].type == ftAutoInc;
+    bool counter = c.type == ftAutoInc;
     // TableColumns has cleared required for such a column, so the copy gets a plain INTEGER
     // without NOT NULL.
-    create += ColumnSql(cols[k], counter ? "INTEGER" : "");
-  }
-  create += ")";
+    defs.push_back(ColumnSql(c, counter ? "INTEGER" : ""));
+  }
   pvsql::WriteTxn txn(db);
-  db.Exec(create);
-  // Rows go in by the source's rowid, so the rowids the new table hands out follow the same order.
-  db.Exec("INSERT INTO " + pvsql::QuoteIdent(AnsiToUtf8(target)) + " (" + ColumnList(cols) + ") SELECT " +
-          ColumnList(cols) + " FROM " + pvsql::QuoteIdent(AnsiToUtf8(source)) + " ORDER BY rowid");
+  CreateAndFill(db, pvsql::QuoteIdent(AnsiToUtf8(target)), pvsql::QuoteIdent(AnsiToUtf8(source)), cols, defs);
   txn.Commit();
 }
 
@@ -195,23 +206,15 @@
     if (chk.Int(0) != chk.Int(1) || chk.Int(0) != chk.Int(2))
       throw EDatabaseError("Column '" + column + "' holds null or duplicate values: '" + sql + "'");
   }
-  std::string create = "CREATE TABLE " + tmp + " (";
-  for (size_t k = 0; k < cols.size(); ++k) {
-    if (k) create += ", ";
-    if (static_cast<int>(k) == at)
-      create += col + " INTEGER PRIMARY KEY AUTOINCREMENT";
-    else
-      create += ColumnSql(cols[k]);
-  }
-  create += ")";
+  std::vector<std::string> defs;
+  for (const ColumnDef& c : cols) defs.push_back(ColumnSql(c));
+  defs[at] = col + " INTEGER PRIMARY KEY AUTOINCREMENT";
   // A table already under the working name, such as Orders__rebuild for Orders, would make the
   // CREATE fail.
   db.Exec("DROP TABLE IF EXISTS " + tmp);
-  db.Exec(create);
   // The key column is filled explicitly, so rows keep the numbers they had instead of being
   // renumbered.
-  db.Exec("INSERT INTO " + tmp + " (" + ColumnList(cols) + ") SELECT " + ColumnList(cols) + " FROM " + t +
-          " ORDER BY rowid");
+  CreateAndFill(db, tmp, t, cols, defs);
   // The old table must go first, as the rename needs its name free.
   db.Exec("DROP TABLE " + t);
   db.Exec("ALTER TABLE " + tmp + " RENAME TO " + t);
